Looking up a theme sound file mixes two jobs: working out the XDG data folders and searching them. It also repeats the absolute-path test already applied to colon-separated lists, so the two copies could drift apart. Please separate working out the folders from the search and state the absolute-path rule once. Search order, defaults and the sound file chosen must stay as they are.

Most of findSoundFile is not about sound files. It starts an empty vector, pushes the user's folder from XDG_DATA_HOME or HOME, then copies the entries of XDG_DATA_DIRS over one at a time, although splitColons already returns them as a vector. Only after that does it loop over the folders and try the extensions. The check on XDG_DATA_HOME, non-empty and starting with '/', is also the check splitColons makes on each part. Both express one rule, that a relative path is ignored, and today a change to one would not reach the other.

I move the folder list into a file-local function, dataFolders, and the rule into a small predicate, isAbsolute, which splitColons and dataFolders both call. dataFolders starts from what splitColons returns for the system folders and inserts the user's folder at the front, so the copying loop disappears. findSoundFile then goes straight to its loop over the folders. Both helpers belong in the anonymous namespace: dataFolders needs only the EnvLookup, so it can take that as a parameter, and the class declaration stays untouched. I considered a shared search routine for executables and sound files too, but an executable needs an extra permission check and a sound file needs several extensions, so that routine would need parameters that hide more than they save.

Two inputs show that the list does not change. With XDG_DATA_HOME set to "data", HOME set to "/home/u" and XDG_DATA_DIRS unset, the present code rejects the relative value and gives "/home/u/.local/share", "/usr/local/share", "/usr/share". The new code splits the default into the last two and inserts the first in front, which is the same list. With XDG_DATA_HOME set to "/srv/d" and XDG_DATA_DIRS set to "share:/opt/share", both give "/srv/d", then "/opt/share".

Some asymmetries have to survive. HOME is only tested for being non-empty, not for being absolute, so I must not apply isAbsolute to it, tempting as that is; doing so would change which folder is searched for a relative HOME. An empty XDG_DATA_DIRS still means the default, while a value such as ":" is set and non-empty, so it contributes no system folders. The one internal difference is that XDG_DATA_DIRS is now read before the user's variables. These reads are independent lookups, so their order does not affect the list.

The comments on the relative XDG_DATA_HOME and on the user's folder winning over the system's move along with the code they explain. Since ThemeSounds takes its environment as a constructor argument, a test can pin this down through command, with a player on PATH that needs a file: put the same event in a user folder and a system folder and expect the user's path, then make XDG_DATA_HOME relative and expect the file under HOME. Such checks should hold equally before and after the change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Keeps the order of the entries, which is the search order: "/usr/bin::bin:/bin" yields
 // "/usr/bin", then "/bin".
 std::vector<std::string> splitColons(const std::string& text) {
@@ -27,11 +31,25 @@
     std::string part;
     while (std::getline(in, part, ':')) {
         // Relative entries would depend on the working folder; the theme and players live at fixed places.
-        if (!part.empty() && part.front() == '/') {
+        if (isAbsolute(part)) {
             out.push_back(part);
         }
     }
     return out;
+}
+
+// The XDG data folders in search order. The user's folder comes first, so its sounds win over the
+// system's.
+std::vector<std::string> dataFolders(const EnvLookup& env) {
+    const auto system = env("XDG_DATA_DIRS");
+    auto folders = splitColons(system && !system->empty() ? *system : "/usr/local/share:/usr/share");
+    // A relative XDG_DATA_HOME is ignored in favour of HOME.
+    if (const auto home = env("XDG_DATA_HOME"); home && isAbsolute(*home)) {
+        folders.insert(folders.begin(), *home);
+    } else if (const auto user = env("HOME"); user && !user->empty()) {
+        folders.insert(folders.begin(), *user + "/.local/share");
+    }
+    return folders;
 }
 
 // Folders have to fail here, since access() with X_OK in findExecutable also succeeds for a folder
@@ -67,20 +85,7 @@
 }
 
 std::optional<std::string> ThemeSounds::findSoundFile(const std::string& event) const {
-    std::vector<std::string> folders;
-    // A relative XDG_DATA_HOME is ignored in favour of HOME. The user's folder goes in first, so
-    // its sounds win over the system's.
-    if (auto home = env_("XDG_DATA_HOME"); home && !home->empty() && home->front() == '/') {
-        folders.push_back(*home);
-    } else if (auto user = env_("HOME"); user && !user->empty()) {
-        folders.push_back(*user + "/.local/share");
-    }
-    auto system = env_("XDG_DATA_DIRS");
-    for (const auto& folder :
-         splitColons(system && !system->empty() ? *system : "/usr/local/share:/usr/share")) {
-        folders.push_back(folder);
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : dataFolders(env_)) {
         // Folder order outranks format: a .wav in the first folder is chosen before an .oga in the
         // second.
         for (const char* extension : {".oga", ".ogg", ".wav"}) {
